Working out who receives a pointer event costs more than it should. A single press can climb from the hit object to the root three times. Checking that a held press and drag still have their handlers can read the same object's components up to four times. Each send also spells out its handler interface, method and log name by hand. Have the router gather what it needs to know about an object in one reading, and state each handler call once. Receivers, order of calls and logged names must stay exactly as they are.

The router asks one basic question again and again: which handler interfaces do the live components of this object implement? At present it asks about one interface at a time. `OnObject<H>` walks the components looking for a single `H`, `FindUp<H>` repeats that for the object and each ancestor, and `HasHandler<H>` wraps it for the checks in `DropLostTargets`. Each helper is fine alone. The waste comes from combining them.

In `PointerDown` there are up to three separate climbs. The first looks for a down handler, the second for a click handler when the first finds nothing, and the third always looks for a drag handler. All of them start at the same `target`. Every object visited in every climb calls `GetComponents<Component>()`, which returns a fresh `std::vector` by value, so each visit of an object that has components probably allocates as well.

Take a label inside a button, inside a panel, inside a root, where the button has one live component that handles only clicks and nothing handles down or drag. The down climb reads four objects and fails, the click climb reads two and stops at the button, and the drag climb reads four and fails. That is ten readings to learn that the button is pressed and nothing is dragged. A single climb that records everything of interest reads four objects and gives the same answer.

`DropLostTargets` has the same shape on a smaller scale, but it runs more often, since `BeginFrame` also drops presses whose target went away. For that click-only button it tries the down, up and click interfaces in turn, so it makes three passes over the same components while the button is held. If an object is both pressed and the drag target, the drag check adds another pass over that object.

So the basic unit should be one reading per object. `HandlerKinds` holds four booleans for down, up, click and drag, and `KindsOn` fills them in one pass, skipping any component that `Receives` rejects. The rule that disabled components do not count therefore stays where the decision is made, and its comment moves there with it.

For the press, `FindPressTargets` climbs once and keeps the nearest object for each of down, click and drag. The preference needs care: a down handler anywhere up the chain wins over a nearer object that only handles clicks. The climb therefore cannot settle on the first click object it meets. It remembers that object and goes on, and `Receiver` picks `down` first and `click` only when there is no `down`.

The climb may stop early once both `down` and `drag` are known. The click object is irrelevant by then, because `Receiver` ignores it whenever `down` is set. If either is still missing, the climb goes on to the root, just as the present search for that interface does. Its length is the longer of the two searches instead of their sum, so it never reads more objects than today.

The lost-target check becomes two lookups at most. A null or inactive object yields an empty `HandlerKinds`, which covers the two conditions that `DropLostTargets` tests by hand today. When the pressed object and the drag target are the same, the result is reused. For a slider-like object that handles both down and drag, two passes become one, and for the click-only button without a drag target three become one. The fields that are reset when a target is lost stay the same.

I consider keeping the templates and only reordering the calls, or asking `GetComponents<H>()` for each interface directly. The second would avoid building vectors of unrelated components, but it still means one pass per interface and several climbs per press. It also leaves the preference between down and click spread over several calls. Caching the kinds on the pointer state is worse: a handler can disable a component between events, and noticing that is the whole point of the check.

The trade-off is that one reading now tries up to four `dynamic_cast`s on every live component, whereas `OnObject<H>` stops at its first match. For an object whose first component handles down, the present down check is very short. I accept this, because it happens on a handful of objects per event and saves whole passes elsewhere. It should be measured before anyone claims a particular gain.

The release test keeps its meaning. It needs the nearest object up from the hit that has a live click handler, and that object must be the pressed one. `NearestClickable` returns the object itself, so the comparison no longer goes through a component's `Owner()`. With a small close button that handles clicks inside a pressed card, letting go over the close button finds the close button first, and the card gets no click. Both versions agree on that.

The sending side has its own repetition. Each send names the interface as a template argument, again in the lambda parameter, then the method in the lambda body and once more as the string that `Guarded` logs. Nothing keeps that string and the method in step. A small `HandlerCall<H>` pairs the name with a pointer to the member function, and six constants cover the six handler methods. `H` is then deduced from the constant. Calling through a pointer to a virtual member still dispatches virtually, so each override runs as before, and an exception is still logged under names such as "OnPointerClick".

`SendToObject` already returns at once for a null object, so the null tests around the down call and the end-drag call become redundant. The check made right before each component is called must stay in its loop. A component disabled by an earlier handler of the same event is skipped today, and a list of kinds read beforehand could not notice that. The gathered kinds are therefore used for choosing and keeping targets, and never for deciding who gets a call.

Tests should pin the choices that a single climb could get wrong. A click-only child inside a parent with a down handler must leave the press with the parent, while the same child without such a parent takes it. A button inside a draggable list must be pressed while the list waits for the drag. Disabling the last of an object's down, up and click handlers must drop the press, but disabling one of two must not. A handler that throws should still let the next component on the same object receive the event.

@@ -25,38 +25,97 @@
   return component != nullptr && component->IsActiveAndEnabled();
 }
 
-// The first live component on the object that implements H.
+// The handler interfaces that choose and keep targets, as found on one object. Counts live
+// components only, so disabling an object's last handler of a kind makes it a lost target.
+struct HandlerKinds {
+  bool down = false;
+  bool up = false;
+  bool click = false;
+  bool drag = false;
+
+  bool HoldsPress() const { return down || up || click; }
+};
+
+// One pass over the components answers for every kind.
+HandlerKinds KindsOn(const SceneObject& object) {
+  HandlerKinds kinds;
+  for (const Component* component : object.GetComponents<Component>()) {
+    if (!Receives(component)) {
+      continue;
+    }
+    kinds.down = kinds.down || dynamic_cast<const IPointerDownHandler*>(component) != nullptr;
+    kinds.up = kinds.up || dynamic_cast<const IPointerUpHandler*>(component) != nullptr;
+    kinds.click = kinds.click || dynamic_cast<const IPointerClickHandler*>(component) != nullptr;
+    kinds.drag = kinds.drag || dynamic_cast<const IDragHandler*>(component) != nullptr;
+  }
+  return kinds;
+}
+
+// No kinds at all for an object that is gone or inactive.
+HandlerKinds KindsIfActive(const SceneObject* object) {
+  return object != nullptr && object->ActiveInHierarchy() ? KindsOn(*object) : HandlerKinds{};
+}
+
+// The nearest object of each kind, going up from a hit; null where there is none.
+struct PressTargets {
+  SceneObject* down = nullptr;
+  SceneObject* click = nullptr;
+  SceneObject* drag = nullptr;
+
+  // A down handler anywhere up the chain wins over a nearer object that only handles clicks.
+  SceneObject* Receiver() const { return down != nullptr ? down : click; }
+};
+
+// The object itself, then each ancestor, in a single climb. It ends early once down and drag are
+// known, as click no longer matters then.
+PressTargets FindPressTargets(SceneObject* from) {
+  PressTargets targets;
+  for (SceneObject* node = from;
+       node != nullptr && (targets.down == nullptr || targets.drag == nullptr);
+       node = node->Parent()) {
+    const HandlerKinds kinds = KindsOn(*node);
+    if (kinds.down && targets.down == nullptr) {
+      targets.down = node;
+    }
+    if (kinds.click && targets.click == nullptr) {
+      targets.click = node;
+    }
+    if (kinds.drag && targets.drag == nullptr) {
+      targets.drag = node;
+    }
+  }
+  return targets;
+}
+
+// The first object with a live click handler, from the given one upwards.
+const SceneObject* NearestClickable(const SceneObject* from) {
+  const SceneObject* node = from;
+  while (node != nullptr && !KindsOn(*node).click) {
+    node = node->Parent();
+  }
+  return node;
+}
+
+// A handler method together with the name that its failures are logged under.
 template <class H>
-Component* OnObject(const SceneObject& object) {
-  for (Component* component : object.GetComponents<Component>()) {
-    if (Receives(component) && dynamic_cast<H*>(component) != nullptr) {
-      return component;
-    }
-  }
-  return nullptr;
-}
-
-// The object itself, then each ancestor.
+struct HandlerCall {
+  const char* name;
+  void (H::*method)(PointerEventData&);
+};
+
+constexpr HandlerCall<IPointerDownHandler> kPointerDown{"OnPointerDown",
+                                                        &IPointerDownHandler::OnPointerDown};
+constexpr HandlerCall<IPointerUpHandler> kPointerUp{"OnPointerUp", &IPointerUpHandler::OnPointerUp};
+constexpr HandlerCall<IPointerClickHandler> kPointerClick{"OnPointerClick",
+                                                          &IPointerClickHandler::OnPointerClick};
+constexpr HandlerCall<IBeginDragHandler> kBeginDrag{"OnBeginDrag", &IBeginDragHandler::OnBeginDrag};
+constexpr HandlerCall<IDragHandler> kDrag{"OnDrag", &IDragHandler::OnDrag};
+constexpr HandlerCall<IEndDragHandler> kEndDrag{"OnEndDrag", &IEndDragHandler::OnEndDrag};
+
+// Every live component on the object that implements H gets the call, in component order. A null
+// object gets nothing.
 template <class H>
-Component* FindUp(const SceneObject* from) {
-  for (const SceneObject* node = from; node != nullptr; node = node->Parent()) {
-    if (Component* found = OnObject<H>(*node)) {
-      return found;
-    }
-  }
-  return nullptr;
-}
-
-// Counts live components only, so disabling an object's last handler of a kind makes it a lost
-// target.
-template <class H>
-bool HasHandler(const SceneObject& object) {
-  return OnObject<H>(object) != nullptr;
-}
-
-// Every live component on the object that implements H gets the call, in component order.
-template <class H, class Call>
-void SendToObject(const SceneObject* object, const char* what, Call&& call) {
+void SendToObject(const SceneObject* object, const HandlerCall<H>& call, PointerEventData& event) {
   if (object == nullptr) {
     return;
   }
@@ -64,7 +123,7 @@
     // Checked right before each call, so a component disabled by an earlier handler in this loop
     // is skipped.
     if (auto* handler = dynamic_cast<H*>(component); handler != nullptr && Receives(component)) {
-      detail::Guarded(what, object->Name(), [&] { call(*handler); });
+      detail::Guarded(call.name, object->Name(), [&] { (handler->*call.method)(event); });
     }
   }
 }
@@ -100,18 +159,17 @@
 // drag handler. overUi is left set, so a pointer that loses its target does not start reaching the
 // world.
 void InputRouter::DropLostTargets(PointerState& state) {
-  const SceneObject* pressed = state.data.pressed.Get();
-  if (state.pressLive &&
-      (pressed == nullptr || !pressed->ActiveInHierarchy() ||
-       !(HasHandler<IPointerDownHandler>(*pressed) || HasHandler<IPointerUpHandler>(*pressed) ||
-         HasHandler<IPointerClickHandler>(*pressed)))) {
+  const SceneObject* pressed = state.pressLive ? state.data.pressed.Get() : nullptr;
+  const SceneObject* dragged = state.dragLive ? state.dragTarget.Get() : nullptr;
+  const HandlerKinds pressedKinds = KindsIfActive(pressed);
+  // One object may hold both the press and the drag; it is read once then.
+  const HandlerKinds draggedKinds = dragged == pressed ? pressedKinds : KindsIfActive(dragged);
+  if (state.pressLive && !pressedKinds.HoldsPress()) {
     state.data.pressed.Reset();
     state.pressLive = false;
     state.eligibleForClick = false;
   }
-  const SceneObject* dragged = state.dragTarget.Get();
-  if (state.dragLive && (dragged == nullptr || !dragged->ActiveInHierarchy() ||
-                         !HasHandler<IDragHandler>(*dragged))) {
+  if (state.dragLive && !draggedKinds.drag) {
     state.dragTarget.Reset();
     state.dragLive = false;
     state.data.dragged.Reset();
@@ -146,7 +204,7 @@
 
   ui_.UpdateLayout();
   const std::optional<UiHit> hit = ui_.Raycast(position);
-  const SceneObject* target = hit ? hit->object.Get() : nullptr;
+  SceneObject* target = hit ? hit->object.Get() : nullptr;
   if (target == nullptr) {
     if (world_ != nullptr) {
       detail::Guarded("world pointer down", "", [&] { world_->OnWorldPointerDown(state.data); });
@@ -154,24 +212,20 @@
     return;
   }
   state.overUi = true;
-  Component* down = FindUp<IPointerDownHandler>(target);
-  // A down handler anywhere up the chain wins over a nearer object that only handles clicks.
-  Component* receiver = down != nullptr ? down : FindUp<IPointerClickHandler>(target);
-  if (receiver != nullptr) {
-    state.data.pressed = receiver->Owner().GetHandle();
+  const PressTargets targets = FindPressTargets(target);
+  if (SceneObject* receiver = targets.Receiver()) {
+    state.data.pressed = receiver->GetHandle();
     state.pressLive = true;
     state.eligibleForClick = true;
   }
-  // Looked up separately from the press, so a button inside a draggable list can be pressed while
-  // the list waits for the drag.
-  if (Component* drag = FindUp<IDragHandler>(target)) {
-    state.dragTarget = drag->Owner().GetHandle();
+  // Kept separately from the press, so a button inside a draggable list can be pressed while the
+  // list waits for the drag.
+  if (targets.drag != nullptr) {
+    state.dragTarget = targets.drag->GetHandle();
     state.dragLive = true;
   }
-  if (down != nullptr) {
-    SendToObject<IPointerDownHandler>(&down->Owner(), "OnPointerDown",
-                                      [&](IPointerDownHandler& h) { h.OnPointerDown(state.data); });
-  }
+  // Only a down handler's object is called; one that took the press for its clicks is not.
+  SendToObject(targets.down, kPointerDown, state.data);
 }
 
 void InputRouter::PointerMove(int pointerId, Vec2 windowPosition) {
@@ -200,24 +254,21 @@
       // click.
       if (SceneObject* pressed = state.data.pressed.Get(); pressed && pressed != &dragObject) {
         // Another object takes the drag: the press ends here, without a click.
-        SendToObject<IPointerUpHandler>(pressed, "OnPointerUp",
-                                        [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
+        SendToObject(pressed, kPointerUp, state.data);
         state.data.pressed.Reset();
         state.pressLive = false;
         state.eligibleForClick = false;
       }
       state.data.dragged = dragObject.GetHandle();
       state.data.dragging = true;
-      SendToObject<IBeginDragHandler>(&dragObject, "OnBeginDrag",
-                                      [&](IBeginDragHandler& h) { h.OnBeginDrag(state.data); });
+      SendToObject(&dragObject, kBeginDrag, state.data);
       // OnBeginDrag may have disabled or destroyed the target; this clears dragging so that OnDrag
       // is not sent. Otherwise the same move delivers both calls.
       DropLostTargets(state);
     }
   }
   if (state.data.dragging) {
-    SendToObject<IDragHandler>(state.dragTarget.Get(), "OnDrag",
-                               [&](IDragHandler& h) { h.OnDrag(state.data); });
+    SendToObject(state.dragTarget.Get(), kDrag, state.data);
   }
 }
 
@@ -249,29 +300,23 @@
     return;
   }
   if (SceneObject* pressed = state.data.pressed.Get()) {
-    SendToObject<IPointerUpHandler>(pressed, "OnPointerUp",
-                                    [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
+    SendToObject(pressed, kPointerUp, state.data);
     DropLostTargets(state);
     // Tested again because OnPointerUp may have removed the target.
     if (state.eligibleForClick && state.data.pressed) {
       const std::optional<UiHit> hit = ui_.Raycast(position);
-      Component* click = hit ? FindUp<IPointerClickHandler>(hit->object.Get()) : nullptr;
+      const SceneObject* click = hit ? NearestClickable(hit->object.Get()) : nullptr;
       // A click needs the release to lead up to the pressed object: letting go over a button's
       // label clicks the button, letting go beside it does not.
-      if (click != nullptr && &click->Owner() == state.data.pressed.Get()) {
-        SendToObject<IPointerClickHandler>(
-            state.data.pressed.Get(), "OnPointerClick",
-            [&](IPointerClickHandler& h) { h.OnPointerClick(state.data); });
+      if (click != nullptr && click == state.data.pressed.Get()) {
+        SendToObject(click, kPointerClick, state.data);
       }
     }
   }
   // The end of a drag comes after the up and click calls, which may have destroyed the dragged
   // object; its handle is then null.
   if (state.data.dragging) {
-    if (SceneObject* dragged = state.data.dragged.Get()) {
-      SendToObject<IEndDragHandler>(dragged, "OnEndDrag",
-                                    [&](IEndDragHandler& h) { h.OnEndDrag(state.data); });
-    }
+    SendToObject(state.data.dragged.Get(), kEndDrag, state.data);
   }
 }
 
